The install consumer only proves that transactions commit. It commits one through the factory's Terminator and one through Current, and it never rolls anything back. An installed library whose rollback leaves a row in the database, or whose watch miscounts, would still exit with status 0. The consumer should also roll back one transaction each way, and check that the row written under Current's rollback is gone. At the end it should check that the watch reports two commits, two requested rollbacks and none live. A wrong row or count should give a message on stderr and a non-zero exit status.

The program commits a transaction through a Terminator, reads the watch once, and then commits a second transaction through Current that inserts 42 into table `t`. It sets `status` to 0 as soon as a `SELECT` returns that single row. Nothing in this sequence asks for a rollback, although undoing work is half of what a transaction service is for. A package in which rollback is broken therefore passes as long as commit works.

Two further gaps sit beside that one. The watch is read only before the pool is used, so the transaction run through Current is never compared with the counters. The final `if` also has no `else`: when the row does not read back, the program ends with status 1 and that check prints nothing. Once several checks can fail at this point, each needs its own message, otherwise a failure is hard to place.

I add the rollback to both existing ways of running a transaction. After the first commit has been counted, the factory creates another Control, and its Terminator is told to roll back. Inside the pool block, once the committed row has been confirmed, Current begins a second transaction, inserts 43 through `pool.join()` and calls `rollback()`. The lease is a temporary that ends with the insert statement, so no servant holds the connection when the rollback arrives. The pool's resource can then undo the insert directly instead of interrupting a holder.

I considered marking the transaction rollback-only through the lease and then expecting `commit` to raise `CORBA::TRANSACTION_ROLLEDBACK`. That is a useful path, but I would have to assume which rollback counter such a commit increases. The `rolled_back_call` counter is documented as counting rollbacks that `rollback()` asked for, so an explicit `rollback()` gives an expectation I can state exactly. It is also the simplest call that a new user of the library would write.

The same two questions are now asked twice each, so I put them into small helpers. `watch_counts` takes the expected numbers of commits and requested rollbacks, and it also requires a snapshot to exist and `live` to be 0. `only_committed_row` requires exactly one row whose text is "42". The early check becomes `watch_counts(orb.in(), 1, 0)`. It keeps its message and its exit path, and it is slightly stricter because it also expects no requested rollback at that point.

Take a library whose rollback under Current leaves the insert in place. The present lines insert only 42, read back one row with the text "42", print "consumer: committed one row" and set `status` to 0. With the new lines, the second `SELECT` returns two rows, 42 and 43, so `only_committed_row` is false. The program reports that the rollback did not undo its row, and `status` stays at 1. With a correct library the second `SELECT` again returns the single row "42", and the program goes on to the counters.

The counters work the same way. If the watch missed transactions ended through Current, it would finish with one commit and one requested rollback. The present program never looks again after its first reading, so it would still succeed. The new final call is `watch_counts(orb.in(), 2, 2)`, which is false for those values and leads to a message and a non-zero status. In a sound installation the totals are two and two: one commit and one rollback through the Terminator, and one of each through Current.

The order of the steps matters. The first reading has to stay ahead of the factory rollback, because it expects no rollback yet. The last reading has to come after Current's rollback has returned. I rely on the counters being up to date when the ending call returns. The existing check already relies on this for `term->commit(true)`, and the same probably holds for `rollback()` and for the calls on Current. A factory rollback that goes uncounted is reported only at the end, which I accept because it avoids a second early exit.

What the test should pin down is the visible result: 42 survives, 43 does not, and the totals match with nothing live. `status` therefore becomes 0 only in the innermost branch, after both row checks and the final count have passed. The two existing success lines on stdout keep their text, and "consumer: rolled back one row" follows them, in case a script compares the output. The comments at the top and above `main` describe a commit-only run with a single watch reading, so they have to change as well.

@@ -1,7 +1,7 @@
-// Starts an ORB with the transaction service linked in, runs one
-// transaction through the published factory, and one through Current that
-// writes a row of an SQLite database (the resources library) in a
-// temporary folder. Exit status 0 on success.
+// Starts an ORB with the transaction service linked in, and both commits
+// and rolls back a transaction through the published factory, then through
+// Current, where each writes a row of an SQLite database (the resources
+// library) in a temporary folder. Exit status 0 on success.
 #include <CosTransactions.hh>
 #include <ZV_OTS_Current.hh>
 #include <platform/orb/ZV_ORB.h>
@@ -15,10 +15,28 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Whether the watch of `orb` counts exactly these commits and requested rollbacks, and none live.
+bool watch_counts(CORBA::ORB_ptr orb, std::uint64_t committed, std::uint64_t rolled_back) {
+  const std::optional<ZV_OTS_Vesk_Watch::Snapshot> watch = ZV_OTS_Vesk_Watch::snapshot(orb);
+  return watch && watch->counters.committed == committed &&
+         watch->counters.rolled_back_call == rolled_back && watch->counters.live == 0;
+}
+
+// Whether table t holds the committed row and no other. The integer 42 is compared as text.
+bool only_committed_row(ZV_Resources::ConnectionPool& pool) {
+  const auto rows = pool.borrow()->execute("SELECT v FROM t");
+  return rows.size() == 1 && rows[0][0] == std::string("42");
+}
+
+}  // namespace
+
 // Exercises two ways of running a transaction on one ORB: a Control from the factory ended through
-// its Terminator, then a connection pool used between Current's begin and commit. The watch is
-// read between the two, since it expects exactly one commit and none live. The status starts at 1
-// and becomes 0 only when the row reads back correctly, so an exception also ends in failure.
+// its Terminator, then a connection pool used between Current's begin and its commit or rollback.
+// Each way commits once and rolls back once. The watch is read after the first commit and again at
+// the end, with exact totals. The status starts at 1 and becomes 0 only when the rows and the last
+// totals are right, so an exception also ends in failure.
 int main(int argc, char** argv) {
   // A writable array, because mkdtemp replaces the X's in place.
   char dir[] = "/tmp/zv_consumer.XXXXXX";
@@ -34,13 +52,16 @@
     CosTransactions::Terminator_var term = control->get_terminator();
     term->commit(true);
     // The installed snapshot interface sees the one transaction.
-    const std::optional<ZV_OTS_Vesk_Watch::Snapshot> watch = ZV_OTS_Vesk_Watch::snapshot(orb.in());
-    if (!watch || watch->counters.committed != 1 || watch->counters.live != 0) {
+    if (!watch_counts(orb.in(), 1, 0)) {
       std::fprintf(stderr, "consumer: the watch did not count the commit\n");
       orb->destroy();
       return 1;
     }
     std::puts("consumer: committed one transaction");
+    // A second one is rolled back; the last reading of the watch includes it.
+    control = factory->create(10);
+    term = control->get_terminator();
+    term->rollback();
 
     obj = orb->resolve_initial_references("RootPOA");
     PortableServer::POA_var poa = PortableServer::POA::_narrow(obj.in());
@@ -58,11 +79,23 @@
       current->begin();
       pool.join()->execute("INSERT INTO t VALUES ($1)", {ZV_Resources::Param{std::int64_t{42}}});
       current->commit(true);
-      const auto rows = pool.borrow()->execute("SELECT v FROM t");
-      // The integer 42 is compared as text, and exactly one row is required.
-      if (rows.size() == 1 && rows[0][0] == std::string("42")) {
+      if (!only_committed_row(pool)) {
+        std::fprintf(stderr, "consumer: the committed row did not read back\n");
+      } else {
         std::puts("consumer: committed one row");
-        status = 0;
+        current->begin();
+        pool.join()->execute("INSERT INTO t VALUES ($1)", {ZV_Resources::Param{std::int64_t{43}}});
+        current->rollback();
+        // The totals are one commit and one rollback through the Terminator, and the same through
+        // Current.
+        if (!only_committed_row(pool)) {
+          std::fprintf(stderr, "consumer: the rollback did not undo its row\n");
+        } else if (!watch_counts(orb.in(), 2, 2)) {
+          std::fprintf(stderr, "consumer: the watch did not count two commits and two rollbacks\n");
+        } else {
+          std::puts("consumer: rolled back one row");
+          status = 0;
+        }
       }
     }
     orb->destroy();
